Skipping a request and reading one run through the same internal functions, which take the System and the state as pointers that are null when the request is only skipped. Nothing but the reader's refusal flag keeps those pointers from being dereferenced, and nine analyzer suppressions rest on that unwritten rule. Make the reading of symbolic states and successor requests work on a System and a state that always exist, and let skipping do without either. The suppressions should go. Accepted requests, refusals, their order and the input consumed must stay exactly as they are.

`readSymbolicSections` and `readSuccessorParts` each do two jobs today. With a real `System` and state they read a request and store it. With two null pointers, as `skipSymbolicState` and `skipSuccessorRequest` pass them, they only follow the request to its end. The signatures say nothing about which job is running, apart from a comment that mentions the null case.

What makes the null case safe is indirect. The skip functions call `reader.discard()` first, so `reader.refused()` is true from the start, and every use of the pointers sits behind a test of `refused()`. In the location loop of `readSymbolicSections` that test is the left side of the loop condition, just before `system->getProcessCount()`. In `readSuccessorParts` it is the middle operand of a three-part condition. Swapping two operands in either place gives a null dereference, and only when a command skips a request.

The static analyzer cannot see this link, which is why nine comments of the form "no system only when refused" silence it. Five are for the parameter check and four for the call check. Each of them also hides any real null problem that appears later on the line below it. The call `readTransition(reader, *system)` depends on the same rule without even a comment.

The rule is worth removing rather than documenting better. `readSymbolicState` and `readSuccessorRequest` always have a `System` and a state to give, so their helpers can take references. Skipping needs only the `RequestReader`, because it needs the shape of the request and nothing from the model. Once the types say this, no suppression has anything left to silence.

One alternative is to keep the shared functions and assert that the pointers are set wherever `refused()` is false. That would quiet the analyzer, but the two jobs would stay mixed and the assertions would repeat the rule about as often as the suppressions do now. Another is to give the skip functions a dummy `System`. That builds a model object only to ignore it, and it would make skipping look as if it depended on a model. Separate skip paths are small enough that neither detour pays.

For symbolic states the shape is simple: the locations end at a dot line, then come constraint entries that each end at a dot line, then a lone dot line, then the values up to a last dot line. Only the entries need a loop, so I give them a `skipConstraints` that reads a line, stops on `DOT` or `END`, and otherwise skips past the entry's dot. `skipSymbolicState` then becomes one `skipPastDot`, one `skipConstraints` and one more `skipPastDot`.

The same function also serves a read that is refused part-way. `readConstraints` is entered only when nothing has been refused. If an entry causes a refusal, it finishes that entry with `skipPastDot` and hands the rest to `skipConstraints`. If the locations were already refused, `readSymbolicSections` calls `skipConstraints` directly. This replaces the empty branch that only carries a comment about following the structure.

Take a constraint section made of the lines `x`, `.`, `2`, `0`, `11`, `.`, `.`. The present loop gets `NO_NUMBER` for `x`, refuses with `BAD_INTEGER` and skips past the first dot. It then gets `NUMBER` for `2`, does nothing because the reader is refused, skips past the second dot, and leaves on `DOT`. With the new functions `readConstraints` refuses `x` in the same way and skips past its dot, then `skipConstraints` consumes the entry for `2` and stops on the same lone dot. Both ways apply no bounds, read no values and begin the final `skipPastDot` at the same character.

The end of input needs care, because `readConstraints` must not apply bounds from a truncated request. `readLine` answers `END` only when input has ended, and the reader then counts as refused. I therefore keep the `refused()` test in front of `applyBounds` instead of treating every exit from the loop as success. If input ends inside `skipPastDot`, `skipConstraints` gets `END` at once and returns.

A successor request cannot be skipped from dot to dot. Its values are reals, and a value written as `4.` at the end of a line looks exactly like the closing dot. The declared counts have to be followed, so I add `skipIntegers` and `skipReals`, which take a count and stop early at a token that is no number. `skipSuccessorRequest` reads the leading real, a count of locations with that many integers, a count of values with that many reals, and then skips past the final dot.

As an example, skip `1.5 2 0 3 2 0.0 4.25 0` followed by a dot line. Today `readSuccessorParts` reads 1.5, takes 2 as the process count without comparing it, reads 0 and 3 through `continue`, reads the value count 2, reads 0.0 and 4.25, and lets `skipPastDot` take the edge count 0 and the dot. The new path makes the same reads in the same order: 1.5, then 2 with two integers, then 2 with two reals, then everything through the dot. A count too large for its tokens still stops at the first one that is no number, or at the end of input.

On the reading side of the successor request I leave the loops following a refused request by their own `continue`. There it is a single test per token, and keeping it means that precisely the same locations and values are stored before a refusal as now. The location part becomes `readConcreteLocations`, and `readConcreteValues` reads its own count, so each counted list is handled in one function. Comparing a count after an earlier refusal is harmless, because `refuse` keeps only the first one. `exchangedVariables` may now also run for a request that is already refused, which costs a little time on an error path and changes no result.

Callers should notice nothing. The simulation code calls `readSymbolicState(*system, stdin)` and `readSuccessorRequest(system, *state, in)`, and both signatures stay. The skip functions still call `discard()`, so the reader is still marked as following a request without a refusal of its own, even though the new skip code does not test the flag.

What a test should pin down is where the input stands afterwards. For each kind of request, a stream holding the request and then a marker line should leave the marker as the next thing to read, both when the request is skipped and when it is read. Useful inputs are one refused at a location, one refused in the middle of the constraints, one with a wrong process or value count, one with a real such as `4.` before a newline, and one cut off early. For the reading functions the thrown message should be checked as well, since the first refusal must remain the one reported.

@@ -428,18 +428,34 @@
     resetHiddenMetaVariables(system, &state);
 }
 
-// The state's sections; with a null state the request is only followed.
-void readSymbolicSections(RequestReader& reader, System* system, SymbolicState* state)
-{
-    for (uint32_t p = 0; !reader.refused() && p < system->getProcessCount(); ++p) {
+// The location of every process, up to the first refusal.
+void readSymbolicLocations(RequestReader& reader, System& system, SymbolicState& state)
+{
+    for (uint32_t p = 0; !reader.refused() && p < system.getProcessCount(); ++p) {
         int64_t k;
         if (!reader.readInteger(k)) {
-            break;
-        }
-        state->locations[p] = locationOf(reader, *system->getProcess(p), k);
-    }
-    reader.skipPastDot();
-
+            return;
+        }
+        state.locations[p] = locationOf(reader, *system.getProcess(p), k);
+    }
+}
+
+// Follows the constraint entries, storing nothing, past the "." line that
+// ends them.
+void skipConstraints(RequestReader& reader)
+{
+    int64_t ignored;
+    RequestReader::LineKind kind = reader.readLine(ignored);
+    while (kind != RequestReader::DOT && kind != RequestReader::END) {
+        reader.skipPastDot();
+        kind = reader.readLine(ignored);
+    }
+}
+
+// The constraint entries, applied to the zone once all of them are read.
+// Called only while nothing is refused.
+void readConstraints(RequestReader& reader, SymbolicState& state)
+{
     std::vector<dbm::ClockConstraint> bounds;
     for (;;) {
         int64_t i = 0;
@@ -447,24 +463,36 @@
         if (kind == RequestReader::DOT || kind == RequestReader::END) {
             break;
         }
-        if (reader.refused()) {
-            // Only the structure is followed now.
-        } else if (kind == RequestReader::NO_NUMBER) {
+        if (kind == RequestReader::NO_NUMBER) {
             reader.refuse(BAD_INTEGER);
         } else {
-            // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): no system only when refused
-            readConstraint(reader, *state, i, bounds);
+            readConstraint(reader, state, i, bounds);
         }
         reader.skipPastDot();
-    }
+        if (reader.refused()) {
+            skipConstraints(reader);
+            return;
+        }
+    }
+    // The loop also ends, refused, where the input does.
     if (!reader.refused()) {
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): no system only when refused
-        applyBounds(*state, bounds);
-    }
-
+        applyBounds(state, bounds);
+    }
+}
+
+// The state's sections.  The sections behind a refusal are only followed
+// to their ends.
+void readSymbolicSections(RequestReader& reader, System& system, SymbolicState& state)
+{
+    readSymbolicLocations(reader, system, state);
+    reader.skipPastDot();
+    if (reader.refused()) {
+        skipConstraints(reader);
+    } else {
+        readConstraints(reader, state);
+    }
     if (!reader.refused()) {
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): no system only when refused
-        readValues(reader, *system, *state);
+        readValues(reader, system, state);
     }
     reader.skipPastDot();
 }
@@ -476,7 +504,7 @@
     RequestReader reader(in, "state");
     PooledState state(system.allocateState());
     state->zone.setInit();
-    readSymbolicSections(reader, &system, state.get());
+    readSymbolicSections(reader, system, *state.get());
     reader.finish();
     return state.handOut();
 }
@@ -485,7 +513,9 @@
 {
     RequestReader reader(in, "state");
     reader.discard();
-    readSymbolicSections(reader, nullptr, nullptr);
+    reader.skipPastDot();  // the locations
+    skipConstraints(reader);
+    reader.skipPastDot();  // the values
 }
 
 namespace {
@@ -562,19 +592,37 @@
     return internTransition(edges.data());
 }
 
-// The values of the request: the state variables and the visible meta
-// variables truncated toward zero, then the clock values, the reference
+// Follows n integers, storing nothing; stops early at a token that is no
+// number.
+void skipIntegers(RequestReader& reader, int64_t n)
+{
+    int64_t ignored;
+    while (n > 0 && reader.readInteger(ignored)) {
+        --n;
+    }
+}
+
+// The same for n real numbers.
+void skipReals(RequestReader& reader, int64_t n)
+{
+    double ignored;
+    while (n > 0 && reader.readReal(ignored)) {
+        --n;
+    }
+}
+
+// The number of values, then the values: the state variables and the visible
+// meta variables truncated toward zero, then the clock values, the reference
 // clock's first (it must be 0).
-void readConcreteValues(RequestReader& reader, System* system, ConcreteState* state,
-                        int64_t count)
-{
-    std::vector<VariableCell> variables;
-    if (!reader.refused()) {
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): no system only when refused
-        variables = exchangedVariables(*system);
-        if (count != int64_t(variables.size()) + system->getClockCount()) {
-            reader.refuse(STATE_INCONSISTENT);
-        }
+void readConcreteValues(RequestReader& reader, System& system, ConcreteState& state)
+{
+    int64_t count;
+    if (!reader.readInteger(count)) {
+        return;
+    }
+    const std::vector<VariableCell> variables = exchangedVariables(system);
+    if (count != int64_t(variables.size()) + system.getClockCount()) {
+        reader.refuse(STATE_INCONSISTENT);
     }
     // A refused count is still followed, so that the request is read
     // through its end.
@@ -588,7 +636,7 @@
         }
         if (k < int64_t(variables.size())) {
             int64_t v;
-            if (!truncatedValue(value, v) || !storeValue(variables[size_t(k)], state, v)) {
+            if (!truncatedValue(value, v) || !storeValue(variables[size_t(k)], &state, v)) {
                 reader.refuse(STATE_INCONSISTENT);
             }
             continue;
@@ -598,29 +646,25 @@
             reader.refuse(STATE_INCONSISTENT);
             continue;
         }
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): no system only when refused
-        state->getClockValues()[clock] = value;
+        state.getClockValues()[clock] = value;
     }
     if (!reader.refused()) {
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): no system only when refused
-        resetHiddenMetaVariables(*system, state);
-    }
-}
-
-// The request's parts; with a null System the request is only followed.
-Transition readSuccessorParts(RequestReader& reader, System* system, ConcreteState* state)
-{
-    double ignored;
-    reader.readReal(ignored);
-
+        resetHiddenMetaVariables(system, &state);
+    }
+}
+
+// The number of processes, then the location of each.
+void readConcreteLocations(RequestReader& reader, System& system, ConcreteState& state)
+{
+    int64_t processes;
+    if (!reader.readInteger(processes)) {
+        return;
+    }
+    if (processes != int64_t(system.getProcessCount())) {
+        reader.refuse(STATE_INCONSISTENT);
+    }
     // Past a refusal the locations the front end declared are still read:
     // the values behind them hold dots, so they cannot be skipped blindly.
-    int64_t processes = 0;
-    if (reader.readInteger(processes) && !reader.refused() &&
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): no system only when refused
-        processes != int64_t(system->getProcessCount())) {
-        reader.refuse(STATE_INCONSISTENT);
-    }
     for (int64_t p = 0; p < processes; ++p) {
         int64_t k;
         if (!reader.readInteger(k)) {
@@ -629,19 +673,22 @@
         if (reader.refused()) {
             continue;
         }
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): no system only when refused
-        state->setLocation(int32_t(p), locationOf(reader, *system->getProcess(uint32_t(p)), k));
-    }
-
-    int64_t count = 0;
-    if (reader.readInteger(count)) {
-        readConcreteValues(reader, system, state, count);
-    }
+        state.setLocation(int32_t(p), locationOf(reader, *system.getProcess(uint32_t(p)), k));
+    }
+}
+
+// The request's parts.  The parts behind a refusal are only followed to
+// the request's end.
+Transition readSuccessorParts(RequestReader& reader, System& system, ConcreteState& state)
+{
+    double ignored;
+    reader.readReal(ignored);
+    readConcreteLocations(reader, system, state);
+    readConcreteValues(reader, system, state);
 
     if (!reader.refused()) {
         try {
-            // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): no system only when refused
-            if (!system->applyInvariants(state)) {
+            if (!system.applyInvariants(&state)) {
                 reader.refuse("$State_violates_invariant");
             }
         } catch (...) {
@@ -653,7 +700,7 @@
     // with the rest.
     Transition t = nullptr;
     if (!reader.refused()) {
-        t = readTransition(reader, *system);
+        t = readTransition(reader, system);
     }
     reader.skipPastDot();
     return t;
@@ -664,7 +711,7 @@
 Transition readSuccessorRequest(System& system, ConcreteState& state, FILE* in)
 {
     RequestReader reader(in, "successor request");
-    const Transition t = readSuccessorParts(reader, &system, &state);
+    const Transition t = readSuccessorParts(reader, system, state);
     reader.finish();
     return t;
 }
@@ -673,7 +720,17 @@
 {
     RequestReader reader(in, "successor request");
     reader.discard();
-    readSuccessorParts(reader, nullptr, nullptr);
+    double ignored;
+    reader.readReal(ignored);
+    // The values hold dots: both lists are followed by their counts.
+    int64_t n;
+    if (reader.readInteger(n)) {
+        skipIntegers(reader, n);  // the locations
+    }
+    if (reader.readInteger(n)) {
+        skipReals(reader, n);  // the values
+    }
+    reader.skipPastDot();
 }
 
 void writeBound(double value, bool strict, std::ostream& os)
